`pinlet --toggle` and the other lone request options wait a fixed ten seconds on a listening instance that hangs, too long for some shortcuts and scripts. Let users set this wait in milliseconds through PINLET_ANSWER_PATIENCE_MS, keeping ten seconds when it is unset or unusable.

The wait for an answer is the constant `answerPatience`, ten seconds, which `main` passes as the last argument of `desktop::deliverRequest`. A healthy instance answers at once, so the value matters only when the instance hangs. In that case a script or shortcut handler that starts the program is held for the full ten seconds, and nothing outside the source can shorten or extend that. `deliverRequest` already takes its patience in `std::chrono::milliseconds`, so only the source of the value has to change.

I prefer an environment variable to another command-line option. The request options are meant to stand alone on the command line, and the application module probably parses anything else itself, so it would have to learn a new option too. A variable leaves the arguments as they are. I put the unit in its name, because a bare number could be taken for seconds. The zero patience for a listener stays as it is: it decides whether a listener is waited for at all, which is a separate question.

The value has to be a whole number above zero that fits an `int`. With the variable unset, the wait is ten seconds as today. With `1500`, today's wait is still ten seconds, while the new one is 1500 milliseconds. `250ms` leaves characters after the number, so it falls back to ten seconds. So do an empty value, `0`, `-5` and a number too large for `int`. `std::from_chars` leaves its target untouched on failure, so starting from zero lets the check for a positive number cover the overflow case as well. Zero is refused because a request could then be sent without any time for its answer.

The fallback is silent, so a mistyped value cannot stop a shortcut from working. A test should use a socket that accepts a request and never answers, and check that a small value ends the wait early. It should also cover the rejected values. The text that `desktop::describe` produces still has to be checked for a mention of ten seconds, since that function does not receive the patience.

@@ -5,8 +5,10 @@
 #include "platform/linux/InstanceRequests.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
@@ -19,8 +21,20 @@
 namespace desktop = platform::linux_desktop;
 using Action = desktop::InstanceRequest::Action;
 
-// The running instance carries a request out at once; this is for one that hangs.
-constexpr std::chrono::seconds answerPatience(10);
+// The running instance carries a request out at once; this is for one that hangs: ten seconds, or
+// the milliseconds in PINLET_ANSWER_PATIENCE_MS where that is a whole number above zero.
+std::chrono::milliseconds answerPatience() {
+    constexpr std::chrono::milliseconds usual(10'000);
+    const char* const value = std::getenv("PINLET_ANSWER_PATIENCE_MS");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0; // stays zero when the text is no number that an int holds
+    const bool whole = std::from_chars(text.data(), end, milliseconds).ptr == end;
+    return whole && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : usual;
+}
 
 // The request of a command line that is one request option alone.
 std::optional<Action> soleRequest(int argc, char** argv) {
@@ -59,7 +73,7 @@
         const auto socket = desktop::requestSocketPathFor(pinlet::lockPath());
         const desktop::Delivery delivery =
             desktop::deliverRequest(socket, desktop::InstanceRequest::fromEnvironment(*action),
-                                    std::chrono::milliseconds(0), answerPatience);
+                                    std::chrono::milliseconds(0), answerPatience());
         if (delivery == desktop::Delivery::carriedOut) {
             return 0;
         }
